Updating a block of an existing texture costs one driver call per row, however the source pixels are laid out. Replacing a 256 x 256 block takes 256 uploads, and in the browser each of them also crosses into WebGL. That is expensive for programs that rewrite pixels every frame.

Make `gxtkGlUpdateTexture` send multi-row blocks in far fewer calls, both when the rows are contiguous and when the block is narrower than its source. Blocks that lie within the texture must end up with the same texels as now, on desktop and WebGL 1 alike, and any extra memory must stay modest.

`gxtkGlUpdateTexture` binds the texture, sets `GL_UNPACK_ALIGNMENT` to 1, and then loops over `height`, calling `glTexSubImage2D` with a height of 1 on every pass. The number of calls is therefore always the number of rows. Each call carries fixed costs that have nothing to do with the pixels: argument validation, driver bookkeeping, and, in the browser, the crossing into WebGL. For a narrow block those fixed costs probably outweigh the copying itself.

The comment above the function gives the reason for the loop: WebGL 1 has no unpack row length, so a block narrower than its source cannot be described to the API in one call. That is true, but it only concerns sources with a gap between rows. When `stride` equals `width` times four, the rows already sit next to each other and the API can take the whole block as it is. The present code never makes that distinction, so it pays the per-row price in the contiguous case for nothing.

The contiguous case is probably common. A surface keeps its own premultiplied pixels, and an update that spans the surface's full width would naturally pass a stride of exactly one row. So the first step is to compare `stride` with the row size in bytes and pass `pixels` straight through when they match. A block of height 1 can take the same route whatever its stride, because the stride is never used to reach a second row.

For a real gap I considered `GL_UNPACK_ROW_LENGTH`, which desktop OpenGL 1.1 has. It would need a platform branch in code that both platforms share, and it would leave the browser, where calls are likely to hurt most, with the row loop. Packing the rows into a contiguous buffer first works the same on both platforms and uses only the call already made here. It costs one extra `memcpy` per row, which should be cheap next to a `glTexSubImage2D` per row.

The buffer should not grow with the largest block ever written, so I cap a strip at `kStagingBytes`, which is 256 KiB, and upload tall blocks strip by strip. The number of rows in a strip is that budget divided by the row size, clamped between 1 and `height`. The lower bound matters for a row that is larger than the whole budget: it still goes up, one row at a time, and the buffer grows to hold just that row. Such a row would be more than 65536 texels wide, so in practice 256 KiB is the ceiling.

I keep the buffer between calls in a file-local `std::vector`, because allocating it on every update would give back part of the gain. It grows only when a strip needs more room than it has, so a program that writes small blocks holds only a small buffer. Reusing it immediately is safe: `glTexSubImage2D` has finished reading client memory by the time it returns, so the next strip can overwrite the previous one. A shared buffer does assume that updates come from one thread, which fits a program whose graphics and collector run on the main thread.

Take a 256 x 256 block with a stride of 1024. The present loop makes 256 calls of one row each. With the change, the row size is 256 times 4, or 1024 bytes, which equals the stride, so a single call sends all 256 rows directly from `pixels` and nothing is copied.

Now take a 1024 x 1024 block cut from a source 2048 texels wide, with a stride of 8192. Today that is 1024 calls. With the change a row is 4096 bytes, 262144 divided by 4096 gives 64 rows per strip, and the block goes up in 16 calls. A smaller block of 100 x 300 texels at a stride of 2048 has 400-byte rows. The budget would allow 655 of them, the clamp brings that down to 300, and the block goes up in one call from a 120000-byte buffer.

The strip calculation divides by the row size, so an empty block has to leave before it. I return when `width` or `height` is zero or negative, but only after the bind and the alignment setting, so those two side effects still happen as they do now. A zero-sized block changes no texels today either. A negative width currently raises a GL error on each row and would now be ignored quietly, which no correct caller should depend on.

One difference concerns blocks that reach outside the texture. With one call per row, the rows that fit vertically are accepted and the rest are refused; with several rows in a call, OpenGL refuses the whole strip. The contract describes replacing a block of the texture, so I treat such arguments as invalid, but it still has to be checked that the device validates or clips coordinates before it gets here. Querying the texture's size to clip here is not an option, since WebGL 1 offers no such query.

A test needs a live context and should compare texels read back after an update. It should cover a contiguous block, a narrow block with padding bytes that must not leak into the texture, a single row with a wide stride, and a narrow block tall enough to need several strips with a shorter last one. The last case pins down both the destination row and the source offset at each strip boundary. Placing the block at a nonzero x and y also checks that the texels around it stay untouched.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "graphics/render_device.h"
 #include "graphics/render_gl.h"
@@ -19,8 +22,30 @@
 constexpr int kDepthGrey = 1;
 constexpr int kDepthGreyAlpha = 2;
 constexpr int kDepthRgb = 3;
+constexpr int kDepthRgba = 4;
 constexpr int kViewportFields = 4;
 constexpr int kViewportWidth = 2, kViewportHeight = 3;
+
+// The most bytes of rows gathered for one upload (256 KiB), unless a single
+// row is longer: a tall block goes up in strips, so the buffer stays small.
+constexpr size_t kStagingBytes = size_t(1) << 18;
+
+// Where rows that lie apart in their source are gathered before an upload.
+// Kept between updates; OpenGL has read it by the time the upload returns.
+std::vector<unsigned char> staging;
+
+// Copies `rows` rows of `rowBytes` bytes, `stride` bytes apart at `pixels`,
+// to `out` with no gap between them.
+void PackRows(const unsigned char* pixels, int stride, size_t rowBytes, int rows, unsigned char* out) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(out + static_cast<size_t>(row) * rowBytes, pixels + static_cast<size_t>(row) * stride, rowBytes);
+  }
+}
+
+// Sends `rows` tightly packed RGBA rows to the bound texture in one call.
+void UploadRows(int x, int y, int width, int rows, const unsigned char* pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -53,14 +78,29 @@
   }
 }
 
-// A row at a time: WebGL 1 has no unpack row length, so a block narrower than
-// its source cannot go up in one call there.
+// Every upload costs a driver call, so as many rows as possible share one.
+// Rows that already touch go up straight from the source. WebGL 1 has no
+// unpack row length, so the rows of a block narrower than its source are
+// packed together first and go up a strip at a time.
 void gxtkGlUpdateTexture(int name, int x, int y, int width, int height, const unsigned char* pixels, int stride) {
   gxtkGlBindTexture(name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int row = 0; row < height; ++row) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels + static_cast<size_t>(row) * stride);
+  if (width <= 0 || height <= 0) return;
+
+  const size_t rowBytes = static_cast<size_t>(width) * kDepthRgba;
+  if (height == 1 || static_cast<size_t>(stride) == rowBytes) {
+    UploadRows(x, y, width, height, pixels);
+    return;
+  }
+
+  const int stripRows =
+      static_cast<int>(std::clamp<size_t>(kStagingBytes / rowBytes, 1, static_cast<size_t>(height)));
+  const size_t stripBytes = rowBytes * static_cast<size_t>(stripRows);
+  if (staging.size() < stripBytes) staging.resize(stripBytes);
+  for (int row = 0; row < height; row += stripRows) {
+    const int rows = std::min(stripRows, height - row);
+    PackRows(pixels + static_cast<size_t>(row) * stride, stride, rowBytes, rows, staging.data());
+    UploadRows(x, y + row, width, rows, staging.data());
   }
 }
 
